In the thumbnail view, a row whose picture has not arrived yet shows neither that it is selected nor that it is marked. Show both while the picture is pending, because the user can already select and mark such rows and needs to see which ones a command will affect.

In OnCustomDrawItem, the frame and the mark are both drawn inside the block that requires row.iImage to be non-zero and item->thumbnail to be set. The frame's colour, kFrameSelected or kFrameNormal, is the selection cue there, so a row that fails this test loses the cue together with the picture. Thumbnails reach the list later through OnThumbnailReady, while MarkSelection and ToggleMarks work on the selected rows at any time. A user can therefore act on rows that look untouched.

I let the frame rectangle exist independently of the picture. It starts out null, becomes a cell-sized rectangle when the row is selected, and is replaced by the picture's own rectangle when there is one. The pen code then runs once for either case, which avoids a second copy of it in an else branch. An unselected row without a picture keeps a null rectangle and gets no frame; framing every pending cell would add a grid of empty boxes that says nothing about selection. Drawing the shell icon as a placeholder is another option, but it means an icon lookup during painting and does not show the selection by itself.

Take a cell of 88 by 88 at (0, 0) and a selected, marked row without a thumbnail. Today the cell stays empty. With the change, a kFrameSelected rectangle of 86 by 86 is drawn at (2, 2), and the mark is drawn at (0, 0). These offsets are not arbitrary: a framed image of 84 by 84 is placed at (3, 3), and widening it by one pixel on each side gives the same rectangle. That is probably the largest framed image such a cell takes, so the frame should not jump when a full-size picture arrives. A smaller picture still gets its tighter frame.

The mark moves behind the frame, so it still lies on top, and its condition now has to test item itself, because the picture's block no longer does that for it. A test should paint a pending row in four states: plain, selected, marked, and both. It should also check that a row with a thumbnail paints as before.

@@ -126,6 +126,11 @@
     GetItemRect(index, &iconRect, win::LVIR_ICON);
     GetItemRect(index, &labelRect, win::LVIR_LABEL);
     const QRect cell = ToQRect(iconRect);
+    // A selected row whose picture is not there yet gets the frame of a picture that fills the
+    // cell, so the selection shows. An unselected one gets no frame until its picture comes.
+    QRect frame;
+    if (row.state & win::LVIS_SELECTED)
+        frame = cell.adjusted(2, 2, 0, 0);
     painter.save();
     if (row.iImage != 0 && item && item->thumbnail) {
         const QImage stored = win::gdi::BitmapImage(item->thumbnail);
@@ -156,19 +161,22 @@
         const QPoint at(cell.left() + (cell.width() - framed.width()) / 2 + 1,
                         cell.top() + (cell.height() - framed.height()) / 2 + 1);
         painter.drawImage(at, framed);
+        // Just outside the white border.
+        frame = QRect(at, framed.size()).adjusted(-1, -1, 1, 1);
+    }
+    if (!frame.isNull()) {
         QPen pen(QColor((row.state & win::LVIS_SELECTED) ? kFrameSelected : kFrameNormal));
         pen.setWidth(2);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // Two pixels wide, just outside the white border.
-        painter.drawRect(QRect(at, framed.size()).adjusted(-1, -1, 1, 1));
-        // Drawn after the picture so that the mark lies on top, in the cell's corner rather than
-        // the picture's.
-        if (item->marked)
-            win::ImageList_Draw(win::GetSystemImageList(win::TRUE), win::kSysImageOverlayMark, &painter, cell.left(),
-                                cell.top(), win::ILD_TRANSPARENT);
+        painter.drawRect(frame);
     }
+    // Drawn after the picture so that the mark lies on top, in the cell's corner rather than the
+    // picture's. A marked row shows it before its picture comes, too.
+    if (item && item->marked)
+        win::ImageList_Draw(win::GetSystemImageList(win::TRUE), win::kSysImageOverlayMark, &painter, cell.left(),
+                            cell.top(), win::ILD_TRANSPARENT);
     // Outside the picture's block, so a row without a thumbnail still shows its name. Below slider
     // position 2, or without a bar, there is no name. The label takes the cell's width and only
     // its top and bottom from the control.
